The scaling benchmark times the sharp and smooth modes, but not pixel mode, which players can also choose. It also has no window size that is a whole multiple of the picture, where sharp mode becomes nearest neighbour. Please measure pixel mode at 1200 x 900 and 1700 x 1275, including the click-wait mark's rows at the larger size, and sharp mode at 1600 x 1200, so that the cost of nearest-neighbour scaling is known.

The registered benchmarks cover sharp scaling at 1200 and 1700 wide, smooth scaling at 1200, the mark's rows in sharp mode at 1700, two pixman bilinear runs and a memcpy. `EScaling` has a third value, `Pixel`, and no registered run uses it. The scaler's header also says that a whole-number scale is nearest neighbour in every mode but smooth. The sizes measured today are 1.5 and 2.125 times the 800 x 600 picture, so neither reaches that case. A slowdown confined to nearest-neighbour scaling would therefore leave these figures unchanged.

I want pixel runs at the two sizes that sharp already has, because the pair then differs in the mode alone. Sharp is a nearest-neighbour blow-up followed by one linear step, while pixel is nearest neighbour alone, so the gap between the two shows roughly what the linear step costs. The mark's rows deserve a pixel run as well, since updating a few rows is the reason this scaler exists. For the whole-number case I choose sharp at 1600 x 1200, exactly twice the picture each way. It shows whether sharp really gets cheaper there. A pixel run at that size would use the same nearest-neighbour scaling, so it would add little.

The existing `Scale` helper already takes the size, the mode and the first and last source rows, so each new case is a one-line wrapper like the mark-row one, and the timing loop stays as it is. I considered a pixman nearest-neighbour run as an anchor, but that means generalising `PixmanBilinear` over its filter. The sharp runs are the more direct comparison for this question, and `BM_Memcpy1700` still gives a floor at the largest size. I also keep separate named functions instead of benchmark arguments, because the present names spell out mode and size, and changing them would break any filter that relies on them.

As an example, running with the filter `ScalePixel` selects nothing at present; afterwards it selects three runs: 1200, 1700 and the mark's rows. The filter `ScaleSharp1600` also goes from no match to one run, whose full output is 1600 * 1200 * 4 = 7,680,000 bytes. For the mark, source rows 560 to 589 are passed just as in the sharp run. At 2.125 output rows per source row, pixel mode probably writes slightly fewer rows than sharp, which blends across row borders. The two are therefore best compared by time as well as by throughput.

The opening comment has to change too. It gives only sharp for the full-picture sizes and says that pixman scales to the same size, which would not hold for 1600 x 1200. No unit test is needed for timing code. It is enough to check that the program builds and that the four new names run beside the seven present ones. The correctness of the scaled pixels belongs to the scaler's own tests.

@@ -1,6 +1,8 @@
 // The processor's scaling of the game picture to the window (software renderer): the whole 800 x 600
-// picture to 1200 x 900 and 1700 x 1275 (sharp), and the update of the click-wait mark's 30 rows, beside
-// pixman's bilinear scaling of the same picture to the same size and memcpy of the output's bytes.
+// picture to 1200 x 900 (sharp, smooth, pixel), 1600 x 1200 (sharp at a whole-number scale) and
+// 1700 x 1275 (sharp, pixel), and the update of the click-wait mark's 30 rows (sharp, pixel), beside
+// pixman's bilinear scaling of the same picture to 1200 x 900 and 1700 x 1275 and memcpy of the bytes
+// of the 1700 x 1275 output.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -61,6 +63,23 @@
     Scale(s, 1700, 1275, EScaling::Sharp, 560, 589);
 }
 
+// Pixel mode is nearest neighbour alone; beside the sharp runs of the same sizes these show what the
+// linear step costs.
+void BM_ScalePixel1200(benchmark::State& s) {
+    Scale(s, 1200, 900, EScaling::Pixel, 0, kH - 1);
+}
+void BM_ScalePixel1700(benchmark::State& s) {
+    Scale(s, 1700, 1275, EScaling::Pixel, 0, kH - 1);
+}
+void BM_ScalePixel1700MarkRows(benchmark::State& s) {
+    // The same source rows as the sharp run of the mark.
+    Scale(s, 1700, 1275, EScaling::Pixel, 560, 589);
+}
+// Twice the picture each way: at a whole-number scale sharp mode is nearest neighbour too.
+void BM_ScaleSharp1600(benchmark::State& s) {
+    Scale(s, 1600, 1200, EScaling::Sharp, 0, kH - 1);
+}
+
 // pixman's bilinear scaling (its SIMD fast paths) of the picture to w x h.
 void PixmanBilinear(benchmark::State& state, int w, int h) {
     auto src = Picture();
@@ -109,9 +128,13 @@
 
 BENCHMARK(BM_ScaleSharp1200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScaleSmooth1200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScalePixel1200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PixmanBilinear1200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScaleSharp1600)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScaleSharp1700)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScalePixel1700)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PixmanBilinear1700)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScaleSharp1700MarkRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScalePixel1700MarkRows)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Memcpy1700)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
